A capture reads the document's address and title again at several points: for the cache lookup, after the clip is written, and once more before Quillory is started. The selection is also fetched twice when the mode is selection or page. If the user moves on or the selection goes away in between, the clip gets the wrong address and title, or an empty clip is handed over. Each capture should use one reading of the address and title, and one of the selection, throughout. If the address or title cannot be read, it should fail before page content is written.

A capture produces three things that belong together: the clip file, the address and the title. The present code does not treat them as one unit. `WriteClip` calls `get_URL` for the cache lookup, `CapturePage` calls `get_URL` and `get_title` after the clip is written, and the branch that starts the registered program calls both a second time. Nothing makes these readings agree.

The last reading is the worst one, because it comes after `SendCopyData` has returned false. That function waits for a reply, and the transport's default timeout is ten seconds, so a Quillory that listens but does not answer can hold the capture for that long. The clip was written before the wait, while the address and title given to `Spawn` are read after it. If the document has moved to another page by then, the program is started with the old page's markup under the new page's address.

As an example, take a whole-page capture of a page titled "Prices", where the hand-over gets no reply and the document has become a page titled "News" in the meantime. Under the present lines `Spawn` receives `exe`, the clip holding the "Prices" markup, the address of the "News" page and "News" as the title. With a single reading, `Spawn` receives the address and title of "Prices", which is what the clip holds.

The second reading can also fail the capture for no good reason. If `get_URL` or `get_title` returns an error at that point, `CapturePage` returns it and nothing is started, although both values were read successfully a few lines earlier. Reusing those values removes this failure.

There is a smaller window of the same kind before the hand-over. In whole-page mode the cache is asked for one address, the cached file is copied into the clip, and only then is the address read that goes into the hand-over text. Copying a large page takes time, so the address used for the lookup and the address handed over may differ.

The selection has the same weakness in `SelectionOrPage` mode. The code fetches a range, reads its text and sets `mode` to `Selection` when the text is not empty. It then drops that range and calls `textSelectionRange` again for the markup. If the selection is no longer text at the second call, the range is null, the `if (range)` block is skipped and `WriteClip` still returns `S_OK`. For a selected "alpha beta" that disappears between the two calls, the present code hands over a clip into which it wrote nothing. It gives neither the selection nor the page.

I therefore read the address and title once, before anything goes into the clip, and keep them in a small `PageFacts` struct. It holds `address`, the plain UTF-8 form that the cache lookup gets today, and `url` and `title` in their `oneLine` forms for the hand-over text and the command line. Keeping both forms of the address matters: `findUrlCacheFile` receives an unaltered address at present, and replacing line breaks with blanks there could change which cached file is found.

I considered only removing the re-read before `Spawn`, since the two `std::u16string` variables are still in scope there. That would repair the worst case, but the lookup address could still differ from the one handed over. Reading the values first covers both routes and the lookup with the same reading.

I also considered reading the address again after the clip is written and refusing the capture when it has changed. That would add a new outcome for the user, and a page that only changes the fragment of its address would be refused although its content is the same. When the body's markup is used, a short gap between reading the address and reading the body does remain, but it no longer includes the wait for a reply.

For the selection, `WriteClip` now fetches one range and uses it both to decide and to read the markup. The two reads become small helpers: `rangeHasText` accepts a null range and reports no text for it, and `rangeHtml` returns the markup as UTF-8, much as `bodyOuterHtml` does for the body. I expect a range object to keep its text after the selection is cleared, because it is a separate object, but that depends on the document implementation and should be checked there.

The whole page is now written from two places: directly in `WholePage` mode, and as the fallback when `SelectionOrPage` finds no text. I move that part into `writeWholePage` so the order exists once: the cached copy first, then the body's markup. Passing `CaptureServices` to it replaces the separate cache function and size limit parameters. The check for an unset `findUrlCacheFile` stays.

What plain `Selection` mode does without a text selection is unchanged. The range is null, nothing is written and the result is `S_OK`, so the capture continues to the hand-over as today. Whether that should produce a message is a separate question. `WholePage` mode still does not ask for the selection at all, so an error from the selection object cannot disturb it.

One difference in order is noticeable to the caller. When `get_URL` or `get_title` fails, `CapturePage` still returns that error and hands nothing over, but it now does so before any markup is put into the clip file. If both the title and the body fail, the title's error is the one returned. This fits the contract that a failing document call gives a failing result with nothing handed over or started.

Tests should use a fake document whose address and title change after the first reading, with no receiver listening, and check that the launcher gets the first pair and that the cache lookup got the same address. A second test should make the selection report text only once in `SelectionOrPage` mode and check that the clip holds that range's markup. A third should make `get_title` fail and check that its result is returned, that the clip holds no markup and that nothing is started. Cases where the document stays still should give the same clip, hand-over text and arguments as before.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// What a capture says about its page besides the clip. Read once, before the clip is written:
+// the user may move on to another page while the clip is copied or the hand-over waits for its
+// reply, and the clip must not go out under that page's address and title.
+struct PageFacts {
+    std::string address;  // as the document gives it, for the cache lookup
+    std::string url;      // the address on one line, for the hand-over and the command line
+    std::string title;    // on one line, likewise
+};
+
+HRESULT readPageFacts(IHTMLDocument2* doc, PageFacts& page)
+{
+    std::u16string url, title;
+    HRESULT hr = doc->get_URL(&url);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = doc->get_title(&title)))
+        return hr;
+    page.address = Utf8FromWide(url);
+    page.url = oneLine(url);
+    page.title = oneLine(title);
+    return S_OK;
+}
+
 // The selection's text range when the selection is text; nullptr (with S_OK) otherwise.
 HRESULT textSelectionRange(IHTMLDocument2* doc, ComPtr<IHTMLTxtRange>& range)
 {
@@ -57,6 +80,20 @@
     return created->QueryInterface(IHTMLTxtRange::IID_, range.putVoid());
 }
 
+// Whether `range` holds any text; a nullptr (no text selection) holds none.
+HRESULT rangeHasText(IHTMLTxtRange* range, bool& hasText)
+{
+    hasText = false;
+    if (!range)
+        return S_OK;
+    std::u16string text;
+    HRESULT hr = range->get_text(&text);
+    if (FAILED(hr))
+        return hr;
+    hasText = !text.empty();
+    return S_OK;
+}
+
 HRESULT bodyOuterHtml(IHTMLDocument2* doc, std::string& html)
 {
     ComPtr<IHTMLElement> body;
@@ -69,6 +106,16 @@
     if (FAILED(hr = body->get_outerHTML(&outer)))
         return hr;
     html = Utf8FromWide(outer);
+    return S_OK;
+}
+
+HRESULT rangeHtml(IHTMLTxtRange* range, std::string& html)
+{
+    std::u16string markup;
+    HRESULT hr = range->get_htmlText(&markup);
+    if (FAILED(hr))
+        return hr;
+    html = Utf8FromWide(markup);
     return S_OK;
 }
 
@@ -87,46 +134,50 @@
     return SaveTextToFile(text, clip);
 }
 
-// Steps 3 to 5 of a capture: the selection or the whole page into the clip file.
-HRESULT WriteClip(IHTMLDocument2* doc, TCaptureMode mode, const std::string& clip,
-                  const std::function<std::string(const std::string&)>& findUrlCacheFile, std::uint64_t maxPageBytes)
-{
-    HRESULT hr = S_OK;
+// The whole page into the clip file: the cached copy of `address`, else the body's markup.
+HRESULT writeWholePage(IHTMLDocument2* doc, const std::string& address, const std::string& clip,
+                       const CaptureServices& services)
+{
+    const std::string cached = services.findUrlCacheFile ? services.findUrlCacheFile(address) : "";
+    if (copyCachedPage(cached, clip, services.maxPageBytes))
+        return S_OK;
+    std::string html;
+    HRESULT hr = bodyOuterHtml(doc, html);
+    if (FAILED(hr))
+        return hr;
+    if (!SaveTextToFile(html, clip))
+        return E_FAIL;
+    return S_OK;
+}
+
+// The selection or the whole page, as `mode` asks, into the clip file.
+HRESULT WriteClip(IHTMLDocument2* doc, TCaptureMode mode, const PageFacts& page, const std::string& clip,
+                  const CaptureServices& services)
+{
+    if (mode == TCaptureMode::WholePage)
+        return writeWholePage(doc, page.address, clip, services);
+
+    // One range both decides and gives the markup: a selection fetched anew for the markup
+    // could be gone by then, and an empty clip would be handed over.
+    ComPtr<IHTMLTxtRange> range;
+    HRESULT hr = textSelectionRange(doc, range);
+    if (FAILED(hr))
+        return hr;
     if (mode == TCaptureMode::SelectionOrPage) {
-        mode = TCaptureMode::WholePage;
-        ComPtr<IHTMLTxtRange> range;
-        if (FAILED(hr = textSelectionRange(doc, range)))
+        bool hasText = false;
+        if (FAILED(hr = rangeHasText(range.get(), hasText)))
             return hr;
-        std::u16string text;
-        if (range && FAILED(hr = range->get_text(&text)))
+        if (!hasText)
+            return writeWholePage(doc, page.address, clip, services);
+    }
+
+    // Without a text selection nothing is written and the clip stays empty.
+    if (range) {
+        std::string html;
+        if (FAILED(hr = rangeHtml(range.get(), html)))
             return hr;
-        if (!text.empty())
-            mode = TCaptureMode::Selection;
-    }
-
-    if (mode == TCaptureMode::WholePage) {
-        std::u16string url;
-        if (FAILED(hr = doc->get_URL(&url)))
-            return hr;
-        std::string cached = findUrlCacheFile ? findUrlCacheFile(Utf8FromWide(url)) : "";
-        if (!copyCachedPage(cached, clip, maxPageBytes)) {
-            std::string html;
-            if (FAILED(hr = bodyOuterHtml(doc, html)))
-                return hr;
-            if (!SaveTextToFile(html, clip))
-                return E_FAIL;
-        }
-    } else {
-        ComPtr<IHTMLTxtRange> range;
-        if (FAILED(hr = textSelectionRange(doc, range)))
-            return hr;
-        if (range) {
-            std::u16string html;
-            if (FAILED(hr = range->get_htmlText(&html)))
-                return hr;
-            if (!SaveTextToFile(Utf8FromWide(html), clip))
-                return E_FAIL;
-        }
+        if (!SaveTextToFile(html, clip))
+            return E_FAIL;
     }
 
     return S_OK;
@@ -161,15 +212,15 @@
     if (!doc)
         return S_OK;
 
-    HRESULT hr = WriteClip(doc, mode, clip, services.findUrlCacheFile, services.maxPageBytes);
-    if (FAILED(hr))
-        return hr;
-
-    std::u16string url, title;
-    if (FAILED(hr = doc->get_URL(&url)) || FAILED(hr = doc->get_title(&title)))
-        return hr;
+    PageFacts page;
+    HRESULT hr = readPageFacts(doc, page);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = WriteClip(doc, mode, page, clip, services)))
+        return hr;
+
     std::int64_t reply = 0;
-    if (SendCopyData(kHandOverWindowClass, clip + "\r\n" + oneLine(url) + "\r\n" + oneLine(title), 0, 0, &reply)) {
+    if (SendCopyData(kHandOverWindowClass, clip + "\r\n" + page.url + "\r\n" + page.title, 0, 0, &reply)) {
         // Taken, or refused by a Quillory that could not read the clip file, found it too large,
         // has too many clips waiting or could not keep it on disk: then nothing was stored, and the user is told so
         // rather than left to think it was.
@@ -194,9 +245,9 @@
 
     const std::string exe = ReadRegString(RegRoot::CurrentUser, kProgramKey, kProgramValue);
     if (FileExists(exe)) {
-        if (FAILED(hr = doc->get_URL(&url)) || FAILED(hr = doc->get_title(&title)))
-            return hr;
-        if (services.launcher.Spawn({exe, clip, oneLine(url), oneLine(title)}))
+        // The values read with the clip, not the document's present ones: the hand-over may have
+        // waited long enough for the user to be on another page.
+        if (services.launcher.Spawn({exe, clip, page.url, page.title}))
             return S_OK;
         // Registered, but no program starts from it: nothing would happen and nothing be said.
         services.messages.ShowMessage(NotStartedMessage(exe));
